The crypto manager tests state the same facts several times. A smart-card reader is described in two separate collections that have to agree. The manager's log prefix is written out in full in record after record. The fixture filters log lines by hand although the shared log capture already offers that, and both fake factories repeat the same choice between a fake and null. Each of these should be stated once, so that a new scenario is short to write and hard to get inconsistent. The tests must keep checking exactly what they check today.

The scripted machine describes its smart-card readers twice. `script.readers` is a set of names and `script.cards` is a map from reader name to certificates, with a comment saying that a reader missing from the map has no card. Whoever writes a scenario has to type the name of each reader with a card in both places. Nothing ties the two together, so a misspelt key in `script.cards` silently turns a reader with a card into a reader without one.

That mistake would be confusing, because a missing card is also a deliberate scenario. `OpenSmartCardStore` looks the name up in `script.cards` and throws `std::system_error` when it is absent. A typo would therefore look like the failure that `TheFirstFailureEndsTheWalkAndKeepsWhatWasGathered` provokes on purpose, and the person debugging would probably suspect the manager first.

I want one collection: a map from reader name to an optional list of certificates, where `std::nullopt` means that no card is inserted. The key is the listed reader and the value is what it holds, so the two can no longer disagree. The price is that a card in an unlisted reader cannot be scripted any more. No test does that: every key assigned in `script.cards` is also in the `script.readers` of the same test.

A smaller remedy would be a helper that inserts into both collections. It would shorten the tests, but both fields would stay public in `Script` and a test could still fill just one of them. Changing the data shape removes the possibility altogether, and it costs only a short loop in `EnumReaders`, which now has to collect the keys into the `std::set<std::string>` that the interface returns.

The walk over A, B and C shows that the behaviour holds. Today the set contains "A", "B" and "C" and the map contains "A" and "C". Opening "B" finds no map entry and throws with code 5 and the name `CryptAcquireContextA`. With the single map, "B" is found but its optional is empty, so the second half of the condition is true and the same exception is thrown. Opening "A" assigns its one certificate to `certs_` in both versions.

I keep the check for a name that is not in the map at all. If the manager ever opened a reader that the machine does not list, the fake would still answer with `std::system_error`, as it does now, instead of dereferencing an end iterator. `opened` is also still filled before the lookup, so a failed attempt stays in the recorded order.

One distinction needs care when writing scenarios. An inserted card with no certificates is `Crypto::Certs{}`, which opens successfully and yields nothing, while `std::nullopt` makes the opening throw. For that reason I spell out `Crypto::Certs{...}` and `std::nullopt` in the tests. A bare pair of braces as the value would produce an empty optional, and a reader of the test could easily take it for an empty card.

The second repetition is the log filtering. `Fresh` takes the new lines from the capture, compares `RecordLevel` with the requested level and collects `RecordText`. `LogCapture` already declares `NewRecords`, documented as the record texts of a given level among the lines written since the last call, which is the same job. Calling it directly makes `Fresh` unnecessary, along with the include of `support/LogFile.h` that provided the two parsing functions. I rely on the documented contract here, so its implementation is still worth a quick check for the same treatment of lines that are not records.

Both ways of reading consume the new lines, so the order of calls still matters. `SetUp` continues to call `NewLines` to discard what earlier tests wrote, and each test asks for records once. In the first test I therefore keep the result in `records` and run all five checks against it, because a second call would find nothing new.

The third repetition is the text of the records. `Cards` holds the qualified name of one method, while the other expectations write the whole qualified name again, six times in the test without a realization alone. A small function that takes the method and the message covers all of them. For `EnumCertsWithPrivateKey` and "total enumerated 2 unique certs" it joins the namespace and class prefix, the method, a colon and a space, and the message, which gives exactly the string that the test spells out today.

The test without a realization can then list only what varies, the six method names in order, and build the expected vector from them. It must still compare the complete vector and not search for single records. The count and the order are part of the check: two records from `AddCertToStore`, one from each enumeration called directly, and then the two that come through `EnumCertsWithPrivateKey`. A loop that merely looked for each text would miss an extra or misplaced record.

The two factories differ just in which fake they make and with which arguments, yet both carry the test of `script.realized`. I move that choice into a function template that returns either a new fake or null. Leaving the factories empty for the unrealized case would be shorter still, since an empty factory also stands for a missing realization. However, that would exercise a different situation from a factory that returns null, so I leave the scenario as it is. The lambdas still capture nothing and still read the global `script` when they are called.

The type `std::vector<std::string>` also appears all over the file, in the recorded orders, in `Names`, in `Has` and in most expected values. A local alias makes the expectations easier to scan, with the actual names standing out. The parentheses around multi-element values have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new test case is needed, since the existing ones pin down what could go wrong. The first test fixes the listing of all four readers, the skipping by whole name and the order in which the remaining two are opened. The second covers the reader without a card, the third the card copy winning over the store copy, and the last the null factories. Every expected value stays the same, so a failure after this work would point to a slip in the helpers.

@@ -9,16 +9,18 @@
 #include "crypto/Services.h"
 #include "crypto/SystemManager.h"
 #include "support/LogCapture.h"
-#include "support/LogFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Veridock;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Sets the base class's fields directly; the context methods do nothing, so no platform handle is
 // needed.
@@ -42,13 +44,14 @@
     // When false, both factories in Manager() return null, which drives the "no realization"
     // paths.
     bool realized = true;
-    std::set<std::string> readers;
-    std::map<std::string, Crypto::Certs> cards; // a reader missing here has no card
+    // The readers the machine lists, each with the certificates on its card; nullopt stands for a
+    // reader without a card.
+    std::map<std::string, std::optional<Crypto::Certs>> readers;
     Crypto::Certs personal;
     // Readers in the order the manager opened them.
-    std::vector<std::string> opened;
+    Strings opened;
     // Names of the certificates the manager added, in order.
-    std::vector<std::string> added;
+    Strings added;
 };
 // A global, because the factory lambdas capture nothing; SetUp resets it before each test.
 Script script;
@@ -57,7 +60,13 @@
 {
 public:
     Crypto::Providers EnumProviders() override { return {}; }
-    std::set<std::string> EnumReaders() override { return script.readers; }
+    std::set<std::string> EnumReaders() override
+    {
+        std::set<std::string> names;
+        for (const auto& reader : script.readers)
+            names.insert(reader.first);
+        return names;
+    }
     // Only the user's personal store holds certificates; any other store opens empty.
     Core::ErrorCode OpenStore(Core::StoreType type) override
     {
@@ -67,10 +76,10 @@
     Core::ErrorCode OpenSmartCardStore(const std::string& reader) override
     {
         script.opened.push_back(reader);
-        auto it = script.cards.find(reader);
-        if (it == script.cards.end())
+        auto it = script.readers.find(reader);
+        if (it == script.readers.end() || !it->second)
             throw std::system_error(std::error_code(5, std::generic_category()), "CryptAcquireContextA");
-        certs_ = it->second;
+        certs_ = *it->second;
         return Core::ErrorCode::Success;
     }
     // Closing keeps certs_, so EnumCerts still returns what was opened last.
@@ -91,9 +100,9 @@
     return std::make_shared<FakeCert>(name, serial, key);
 }
 
-std::vector<std::string> Names(const Crypto::Certs& certs)
-{
-    std::vector<std::string> names;
+Strings Names(const Crypto::Certs& certs)
+{
+    Strings names;
     for (const auto& cert : certs)
         names.push_back(cert->name());
     return names;
@@ -112,92 +121,89 @@
     void SetUp() override
     {
         script = Script{};
-        // Discards lines logged earlier, so Fresh sees only this test's records.
+        // Discards lines logged earlier, so a test reads only its own records.
         Log().NewLines();
     }
-    static bool Has(const std::vector<std::string>& records, const std::string& text)
+    static bool Has(const Strings& records, const std::string& text)
     {
         return std::find(records.begin(), records.end(), text) != records.end();
     }
-    // Keeps the text of the new records at the given level, dropping the level and any other
-    // lines.
-    std::vector<std::string> Fresh(const std::string& level)
-    {
-        std::vector<std::string> records;
-        for (const std::string& line : Log().NewLines()) {
-            if (Veridock::Test::RecordLevel(line) == level)
-                records.push_back(Veridock::Test::RecordText(line));
-        }
-        return records;
-    }
-};
+};
+
+// What a factory in Manager() gives: a new Fake made from args, or null when the script has no
+// realization.
+template <typename Fake, typename... Args> std::unique_ptr<Fake> Realize(const Args&... args)
+{
+    return script.realized ? std::make_unique<Fake>(args...) : nullptr;
+}
 
 // The manager composed with this test's factories: a scripted system manager and no other
 // realization (no downloads, no hashes).
 Crypto::Manager Manager()
 {
     Crypto::Services crypto;
-    crypto.cert = []() -> std::unique_ptr<Crypto::Cert> {
-        return script.realized ? std::make_unique<FakeCert>("", "", false) : nullptr;
-    };
-    crypto.systemManager = []() -> std::unique_ptr<Crypto::SystemManager> {
-        return script.realized ? std::make_unique<FakeSystemManager>() : nullptr;
-    };
+    crypto.cert = [] { return Realize<FakeCert>("", "", false); };
+    crypto.systemManager = [] { return Realize<FakeSystemManager>(); };
     // An empty Core::Services gives no downloads and no hashes.
     return Crypto::Manager(Core::Services{}, crypto);
 }
 
-// Prefix of every record EnumCertsOnSmartCards writes.
-const std::string Cards = "Veridock::Crypto::Manager::EnumCertsOnSmartCards";
+// The text of a record that the given method of the manager writes.
+std::string Record(const std::string& method, const std::string& text)
+{
+    return "Veridock::Crypto::Manager::" + method + ": " + text;
+}
 
 TEST_F(CryptoManagerTest, AksReadersAreListedButNotOpened)
 {
     // "AKS ifdh 0" and "AKS ifdh 1" are skipped while "AKS ifdh 10" is opened, so skipping goes by
     // whole name, not prefix.
-    script.readers = {"AKS ifdh 0", "AKS ifdh 1", "AKS ifdh 10", "Reader"};
-    script.cards["Reader"] = {Make("on card", "01", true)};
-    script.cards["AKS ifdh 10"] = {Make("behind a similar name", "02", true)};
+    script.readers = {{"AKS ifdh 0", std::nullopt},
+                      {"AKS ifdh 1", std::nullopt},
+                      {"AKS ifdh 10", Crypto::Certs{Make("behind a similar name", "02", true)}},
+                      {"Reader", Crypto::Certs{Make("on card", "01", true)}}};
     const Crypto::Certs certs = Manager().EnumCertsOnSmartCards();
     // std::set orders the readers, so the walk visits "AKS ifdh 10" before "Reader".
-    EXPECT_EQ(script.opened, (std::vector<std::string>{"AKS ifdh 10", "Reader"}));
-    EXPECT_EQ(Names(certs), (std::vector<std::string>{"behind a similar name", "on card"}));
-    const std::vector<std::string> records = Fresh("TRACE");
-    EXPECT_TRUE(Has(records, Cards + ": enumerating smartcards: 4: \"AKS ifdh 0\", \"AKS ifdh 1\", \"AKS ifdh 10\", "
-                                     "\"Reader\""));
+    EXPECT_EQ(script.opened, (Strings{"AKS ifdh 10", "Reader"}));
+    EXPECT_EQ(Names(certs), (Strings{"behind a similar name", "on card"}));
+    const Strings records = Log().NewRecords("TRACE");
+    const auto logged = [&records](const std::string& text) {
+        return Has(records, Record("EnumCertsOnSmartCards", text));
+    };
+    EXPECT_TRUE(logged("enumerating smartcards: 4: \"AKS ifdh 0\", \"AKS ifdh 1\", \"AKS ifdh 10\", \"Reader\""));
     // A skipped reader still logs the attempt, but never its success.
-    EXPECT_TRUE(Has(records, Cards + ": opening certs store of \"AKS ifdh 0\""));
-    EXPECT_FALSE(Has(records, Cards + ": opening certs store of \"AKS ifdh 0\": success"));
-    EXPECT_TRUE(Has(records, Cards + ": opening certs store of \"Reader\": success"));
-    EXPECT_TRUE(Has(records, Cards + ": total enumerated 2 certs"));
+    EXPECT_TRUE(logged("opening certs store of \"AKS ifdh 0\""));
+    EXPECT_FALSE(logged("opening certs store of \"AKS ifdh 0\": success"));
+    EXPECT_TRUE(logged("opening certs store of \"Reader\": success"));
+    EXPECT_TRUE(logged("total enumerated 2 certs"));
 }
 
 TEST_F(CryptoManagerTest, TheFirstFailureEndsTheWalkAndKeepsWhatWasGathered)
 {
     // B has no card, so opening it throws; C is never reached.
-    script.readers = {"A", "B", "C"};
-    script.cards["A"] = {Make("a", "01", true)};
-    script.cards["C"] = {Make("c", "03", true)};
-    EXPECT_EQ(Names(Manager().EnumCertsOnSmartCards()), std::vector<std::string>{"a"});
-    EXPECT_EQ(script.opened, (std::vector<std::string>{"A", "B"}));
+    script.readers = {{"A", Crypto::Certs{Make("a", "01", true)}},
+                      {"B", std::nullopt},
+                      {"C", Crypto::Certs{Make("c", "03", true)}}};
+    EXPECT_EQ(Names(Manager().EnumCertsOnSmartCards()), Strings{"a"});
+    EXPECT_EQ(script.opened, (Strings{"A", "B"}));
     // The failure yields exactly one ERROR record, and a's certificate is kept.
-    EXPECT_EQ(Fresh("ERROR").size(), 1u);
+    EXPECT_EQ(Log().NewRecords("ERROR").size(), 1u);
 }
 
 TEST_F(CryptoManagerTest, OneRecordPerSerialSortedTheCardsFirst)
 {
-    script.readers = {"R"};
     // Certificates without a private key are dropped on either side.
-    script.cards["R"] = {Make("card copy", "1f00", true), Make("card without key", "0001", false)};
+    script.readers = {
+        {"R", Crypto::Certs{Make("card copy", "1f00", true), Make("card without key", "0001", false)}}};
     script.personal = {Make("store copy", "1f00", true), Make("store", "0a00", true), Make("no key", "0000", false),
                        Make("store second", "0a00", true)};
     const Crypto::Certs certs = Manager().EnumCertsWithPrivateKey();
     // One record per serial: for 1f00 the card's copy wins over the store's, for 0a00 the first
     // store copy wins, and the result runs 0a00 before 1f00.
-    EXPECT_EQ(Names(certs), (std::vector<std::string>{"store", "card copy"}));
+    EXPECT_EQ(Names(certs), (Strings{"store", "card copy"}));
     // The test expects each kept certificate to be added once, in the same order.
-    EXPECT_EQ(script.added, (std::vector<std::string>{"store", "card copy"}));
-    EXPECT_TRUE(
-        Has(Fresh("TRACE"), "Veridock::Crypto::Manager::EnumCertsWithPrivateKey: total enumerated 2 unique certs"));
+    EXPECT_EQ(script.added, (Strings{"store", "card copy"}));
+    EXPECT_TRUE(Has(Log().NewRecords("TRACE"), Record("EnumCertsWithPrivateKey", "total enumerated 2 unique certs")));
 }
 
 TEST_F(CryptoManagerTest, NoRealizationIsReportedNotCrashed)
@@ -212,17 +218,13 @@
     EXPECT_TRUE(manager.EnumCertsOfSysUserStore().empty());
     EXPECT_TRUE(manager.EnumCertsOnSmartCards().empty());
     EXPECT_TRUE(manager.EnumCertsWithPrivateKey().empty());
-    const std::vector<std::string> errors = Fresh("ERROR");
     // The last two records come from EnumCertsWithPrivateKey, which the test expects to report
     // through the card walk and then the user-store walk.
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "Veridock::Crypto::Manager::AddCertToStore: no realization",
-                          "Veridock::Crypto::Manager::AddCertToStore: no realization",
-                          "Veridock::Crypto::Manager::EnumCertsOfSysUserStore: no realization",
-                          "Veridock::Crypto::Manager::EnumCertsOnSmartCards: no realization",
-                          "Veridock::Crypto::Manager::EnumCertsOnSmartCards: no realization",
-                          "Veridock::Crypto::Manager::EnumCertsOfSysUserStore: no realization",
-                      }));
+    Strings expected;
+    for (const char* method : {"AddCertToStore", "AddCertToStore", "EnumCertsOfSysUserStore", "EnumCertsOnSmartCards",
+                               "EnumCertsOnSmartCards", "EnumCertsOfSysUserStore"})
+        expected.push_back(Record(method, "no realization"));
+    EXPECT_EQ(Log().NewRecords("ERROR"), expected);
 }
 
 } // namespace
